The test of the limits on waiting error reports only covers folders that are over a limit. Nothing pins down that a folder holding exactly 200 reports, or one below 50 MB, loses none, so pruning that starts one report too early could pass unnoticed. The log check is also weak: it looks at the last removed file only, and it searches text that earlier cases have already written under the same file names. Please cover the number limit closely on both sides, a folder below the size limit and one far over it, and check the removal messages file by file for each case on its own.

WaitingReportsAreBoundedByNumberAndSize runs two cases, and both of them end in removals. "by number" creates 202 old files and expects 3 to go, and "by size" creates three files of 20 MB and expects 1 to go. Neither case says what happens when a folder is within the limits. The 203 reports of the first case do shrink to 200, but pruning that only starts further over the limit, or that wrongly fires in a small folder, is never tried.

The log check has a subtler problem. One SupportContext serves the whole test, so every case writes to the same main log, and name(i) gives the same file names in each case. The expected line for "by size" names err_old_000.hverror. The "by number" case has already removed a file with that same path, and its removal line probably stands in the log by then. The second EXPECT_TRUE can therefore succeed even if removal by size logs nothing at all. The check also looks only at name(c.removed - 1), so missing lines for files 0 and 1 in the first case would go unnoticed.

For the number limit I want values right next to it. With 199 old files, the new report brings the total to exactly 200, so the expected number of removals is 0. With 200 old files the total is 201, and exactly file 0 must go. Both expectations follow from the present case: 203 reports lose three and not four, so 200 is still allowed, and 201 is already one too many. THVErrorReporter also describes its limit as applying beyond kMaxWaiting, which is 200.

For size I stay away from a total of exactly 50 MB. The new report has a small size of its own that the test does not fix, so a case built on that exact total would depend on the report's content. Two 20 MB files plus the report stay well below the limit and must lose nothing, which matches what the present "by size" case leaves behind. Five such files make 100 MB. After two removals 60 MB are left, which is still over the limit, so a third must follow, and files 3 and 4 stay. That case shows that pruning by size goes on until the total fits, which a single removal cannot show.

The present log check cannot simply take a case without removals, because c.removed - 1 would then be -1 and the test would look for a file that never existed. I could skip the check when c.removed is 0, but then a false removal message would go unnoticed. Comparing contains with i < c.removed for every old file handles both situations: it demands a line for each removed file and forbids one for each kept file. The text of the message and the native separators stay as they are.

To separate the cases I record the length of the log just before ReportError and search only the text after that point. Giving each case its own file names would also work, but the shared names are simple and the zero padding keeps their order readable. I take the length after the folder has been emptied and filled again, so the setup of a case cannot shift the starting point. For "by size", the search then covers only what that case logs, and a line from "by number" no longer helps it.

The helper that builds the expected line gets an explicit QString return type. Without it, a build that turns on Qt's string builder would deduce an expression type that refers to temporaries. The files are still sized with resize, so five 20 MB files need no content written.

The existing expectations keep their values: 202 files still lose 3, three files of 20 MB still lose 1, and the size of left is still compared with c.count + 1 - c.removed. When a log comparison fails, the message gives the file's index and the end of the text logged by that case, so the cause can be found without rerunning the test.

@@ -224,7 +224,8 @@
 }
 
 // Reports that cannot be delivered wait, but not without end: beyond 200 of
-// them or 50 MB the oldest are removed, with a log line.
+// them or 50 MB the oldest are removed, with a log line for each. Reports
+// within both limits all stay.
 TEST(ErrorReport, WaitingReportsAreBoundedByNumberAndSize)
 {
     test::SupportContext context(0);
@@ -235,17 +236,32 @@
     const QDateTime old = QDateTime::currentDateTime().addDays(-10);
     // Zero-padded names, e.g. err_old_007.hverror, keep name order equal to age order.
     const auto name = [](int i) { return QStringLiteral("err_old_%1.hverror").arg(i, 3, 10, QLatin1Char('0')); };
+    // The log text for the removal of file i, with its path in native separators.
+    const auto removalLine = [&](int i) -> QString {
+        return QStringLiteral("error report removed unsent, beyond the limit: ") +
+               QDir::toNativeSeparators(logs + name(i));
+    };
     constexpr qint64 kMB = 1024 * 1024;
     // By number: 202 old files plus the new report make 203, three over 200, so files 0 to 2 go.
+    // One over the number limit: 200 old files plus the new report make 201, so only file 0 goes.
+    // At the number limit: 199 old files plus the new report make exactly 200, so none go.
     // By size: three 20 MB files make 60 MB, over 50, and removing the oldest leaves 40 MB plus
     // the new report.
+    // Below the size limit: two 20 MB files plus the new report stay under 50 MB, so none go.
+    // Far over the size limit: five 20 MB files make 100 MB; removing two still leaves 60 MB, so
+    // files 0 to 2 go.
     const struct
     {
         const char *name;
         int count;
         qint64 size;
         int removed; // the oldest ones
-    } cases[] = {{"by number", 202, 10, 3}, {"by size", 3, 20 * kMB, 1}};
+    } cases[] = {{"by number", 202, 10, 3},
+                 {"one over the number limit", 200, 10, 1},
+                 {"at the number limit", 199, 10, 0},
+                 {"by size", 3, 20 * kMB, 1},
+                 {"below the size limit", 2, 20 * kMB, 0},
+                 {"far over the size limit", 5, 20 * kMB, 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty logs folder.
@@ -258,18 +274,20 @@
             f.resize(c.size);
             f.setFileTime(old.addSecs(i), QFileDevice::FileModificationTime);
         }
+        // The cases share one log and the same file names, so only the text logged from here on
+        // belongs to this case.
+        const qsizetype logStart = test::mainLogText().size();
         THVErrorReporter::ReportError(nullptr, QStringLiteral("x"));
         THVErrorReporter::waitForUploader();
         const QStringList left = context.reports(logs);
         // The new report stays, and only the removed old ones are missing.
         EXPECT_EQ(left.size(), c.count + 1 - c.removed);
-        for (int i = 0; i < c.count; ++i)
+        // Each removed file has its log line, and no kept file has one.
+        const QString logged = test::mainLogText().mid(logStart);
+        for (int i = 0; i < c.count; ++i) {
             EXPECT_EQ(left.contains(name(i)), i >= c.removed) << i;
-        // Only the log line for the last removed file is checked, with its path in native
-        // separators.
-        EXPECT_TRUE(test::mainLogText().contains(QStringLiteral("error report removed unsent, beyond the limit: ") +
-                                                 QDir::toNativeSeparators(logs + name(c.removed - 1))))
-            << test::mainLogText().right(2000).toStdString();
+            EXPECT_EQ(logged.contains(removalLine(i)), i < c.removed) << i << ": " << logged.right(2000).toStdString();
+        }
     }
 }
 
